The eight-lane section writer tests the stream's limit after each entry it appends, even in words of 64 objects that end far below that limit. It also makes a separate append for each entry, even where two neighbouring entries would fit in one. I want words that are certain to stay clear of the limit written without that test, with neighbouring entries sharing an append where they fit. This loop runs once for each chosen field, so the work adds up. The bits written and the reported stop must stay exactly as they are today.

The loop that puts a word's entries on the stream does the same three things for every entry. It loads the entry's length, appends either the prepared piece or the plain form, and then asks `out.reached(full_at)`. If the answer is yes, it records the object and field in `stop`, flushes and returns. That question is only useful near the end of a full section, yet it is asked after the first entry of an empty body just as it is after the last one.

The test also prevents another saving. Because the stop must name the exact entry that passes the limit, the loop has to look at the stream between any two entries, so each entry needs its own `append_clean`. The appender takes a 64-bit piece with a length, and short entries leave most of that piece unused. `BitStream` states the relevant rule for its own wide writes: fields written one after another are the same bits as their concatenation. Joining two pieces is therefore safe for the wire format as long as nobody needs to know where the first one ended.

So the two savings depend on one fact: whether a word can reach the limit at all. If I know before appending that it cannot, there is no stop to locate, the test can go, and neighbouring entries can be joined. Pass 3 already computes every entry's length in lanes, so the most bits a word can take is a sum it can keep at the cost of a few lane operations per step.

The one complication is an entry whose stored length is 0. That value means the entry goes the plain way, through `append_section_entry`, and its true length is not known in the lanes. I count such an entry as `kMostEntryBits`, the same allowance that the room calculation makes for the entry that passes the limit. The sum is then an upper bound and not an exact length, which is the right direction for the error: an overestimate only sends a word through the tested loop, and that loop is correct for any word.

The last step of a word can also hold lanes past `count`. Those lanes still get a length, computed from whatever the places array holds there, and adding it would make the bound needlessly large. The existing `valid` mask marks the real lanes, so I apply it to the counted lengths before summing. The stored lengths themselves stay untouched, because the append loops stop at `count` and do not read the extra ones.

The running bound has to start from the body's length, and it has to be read before the `WordAppender` is built, since the raw-append contract says that nothing else may use the stream until the append is finished. After that I add each word's bound, whichever loop writes the word. I could ask the appender for its present position instead, which would remove the drift caused by plain entries, but that depends on an accessor I would have to check for. A running integer needs nothing new, and the drift costs some speed at worst.

The comparison needs care at its edge. The mark comes from `mark_whole_bytes(kSectionBitLimit + 1)`, so it is a byte position, and how it treats a limit that does not fall on a byte boundary still has to be checked. I avoid depending on that by treating a word as sure only when the bound is at most `kSectionBitLimit - 8`. Whichever way the mark is rounded to a byte, a word ending that early cannot reach it. The price is that a word ending within the last byte is tested, which is what happens today.

Take a word with two entries: a first piece of binary 101 with length 3 and a second of binary 11 with length 2. Today the loop appends 101, tests the limit, appends 11 and tests again. In the new untested loop the lengths add up to 5, the second piece is shifted up by 3, and a single append writes binary 11101 with length 5. Read from the least significant bit, that is the first piece followed by the second, so the stream holds the same five bits.

Now take three entries with stored lengths 10, 14 and 0 in a body that is nearly empty. The word's bound is 24 plus `kMostEntryBits`. If that stays within the sure range, the first two go out as one 24-bit append and the third goes out alone through the plain form, without a limit test. If the body is already close to the limit, the bound passes the sure range and the three entries go through the tested loop one by one. If the second of them passes the limit, the loop returns entry number 1, and the stop takes its object and field from `places[1]`, exactly as the present code does with `k`.

Two neighbours are joined only when both have a prepared piece and their lengths together do not exceed `WordAppender::kMostPieceBits`. That is the same ceiling pass 3 uses to decide that a single piece is too wide. Both lengths are at least 1 in that case, so the shift is always below 64, given that a piece fits a 64-bit word; I state that with a `static_assert`. The joined piece has no bits above its length as long as its two parts have none, which `append_clean` already relies on.

I considered joining more than two entries, by filling a word until the next piece does not fit. That makes the number of entries per append depend on the data, which brings back the kind of unpredictable loop end that the three passes are there to avoid. Fixed pairs have one decision each, and an odd last entry is appended alone. Where entry widths vary around half of the piece ceiling that decision may be guessed wrong, so the gain should be measured on realistic sections before anyone relies on it.

I also considered joining entries in the tested loop and backing out when a joined append passes the limit. The stop would then have to be worked out from the first piece's length and the position before the append, with separate handling for plain entries. That is a lot of delicate code for the few words near the end of a full section, so I keep the tested loop as simple as it is now and move it into its own function, which returns `count` when no entry passed.

Both loops need the choice between the prepared piece and the plain form, so that choice becomes one small helper. Pass 3 now returns two results, the last entry's index and the word's bound, in a small struct. The index still becomes `previous` for the next word, so index deltas across words are unaffected. The comment at the top about pass 3 says that the only branch is the stream's limit; that would no longer describe the code, so it has to change along with the pass's own comment about what it returns.

A test should compare this writer's bytes, length and stop with those of the four-lane writer, or with a plain reference, over the same sections. The useful cases are words with one, two and three entries, neighbours whose lengths together land exactly on the piece ceiling and one bit above it, and a word mixing plain entries with prepared ones. Bodies should start at several lengths so that a section ends just below the limit, exactly on it and just past it, and one body should start already past it. In that last case the bound begins above the sure range, so the first word is tested and the stop is the same as today.

@@ -9,8 +9,11 @@
 //      field): eight places taken from each pair's word whatever it holds,
 //      the count moving on by how many it held.
 //   3. Eight places at a time, their indices, index deltas and where their
-//      values lie, in AVX2 lanes; then each entry's code and value appended
-//      in a loop whose only branch is the stream's limit.
+//      values lie, in AVX2 lanes, and the most bits the word's entries can
+//      take; then the entries' codes and values appended. A word sure to
+//      end short of the stream's limit is appended without a test of it,
+//      two entries at once where they fit one append; any other word goes
+//      entry by entry, the limit tested after each.
 
 #include "network/replication/row_section_eight_lanes.h"
 
@@ -94,7 +97,7 @@
 // its piece (the delta's code, then the value) with the piece's length; a
 // length of 0 where the entry goes the plain way (a delta past the codes'
 // table, or a piece too wide for one append). Returns the index of the last
-// place's entry.
+// place's entry and the most bits the word's entries can take.
 struct EightLaneEntries {
     uint32_t deltas[kEightLaneMostPlaces + kEightLaneCount];
     uint32_t value_at[kEightLaneMostPlaces + kEightLaneCount];
@@ -102,7 +105,12 @@
     uint32_t lengths[kEightLaneMostPlaces + kEightLaneCount];
 };
 
-[[gnu::target("avx2,bmi,bmi2,popcnt"), gnu::always_inline]] inline uint32_t work_out_eight_lane_entries(
+struct EightLaneWord {
+    uint32_t last_index;
+    int32_t most_bits;  // exact but for entries that go the plain way, each taken as kMostEntryBits
+};
+
+[[gnu::target("avx2,bmi,bmi2,popcnt"), gnu::always_inline]] inline EightLaneWord work_out_eight_lane_entries(
     const SectionPlan& plan, uint32_t word_base, const uint16_t* places, uint32_t count, uint32_t previous,
     EightLaneEntries& entries)
 {
@@ -121,7 +129,9 @@
     const auto* const values = reinterpret_cast<const long long*>(plan.values);
     static_assert(sizeof(EncodedValue) == sizeof(long long) && kTabledDeltas == 1u << 12);
     constexpr int kTabledShift = 12;
+    const __m256i most_entry_bits = _mm256_set1_epi32(static_cast<int32_t>(kMostEntryBits));
     __m256i before = _mm256_set1_epi32(static_cast<int32_t>(previous));
+    __m256i most_bits = _mm256_setzero_si256();
     for (uint32_t at = 0; at < count; at += kEightLaneCount) {
         const __m256i place = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(places + at)));
         const __m256i object = _mm256_add_epi32(_mm256_srli_epi32(place, kEightLaneFieldShift), base);
@@ -167,9 +177,73 @@
         const __m256i lengths = _mm256_andnot_si256(
             untabled, _mm256_inserti128_si256(_mm256_castsi128_si256(lengths_of_halves[0]), lengths_of_halves[1], 1));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(entries.lengths + at), lengths);
+        // An entry without a piece counts as the longest there is; the lanes
+        // past the places count nothing.
+        const __m256i plain = _mm256_cmpeq_epi32(lengths, _mm256_setzero_si256());
+        const __m256i counted = _mm256_blendv_epi8(lengths, most_entry_bits, plain);
+        most_bits = _mm256_add_epi32(most_bits, _mm256_and_si256(counted, valid));
     }
     const uint32_t last = places[count - 1];
-    return (word_base + (last >> kEightLaneFieldShift)) * plan.fields + (last & (kMostSectionFields - 1));
+    const uint32_t last_index =
+        (word_base + (last >> kEightLaneFieldShift)) * plan.fields + (last & (kMostSectionFields - 1));
+    // The eight lanes' sums added up: four, then two, then one.
+    const __m128i fours = _mm_add_epi32(_mm256_castsi256_si128(most_bits), _mm256_extracti128_si256(most_bits, 1));
+    const __m128i twos = _mm_add_epi32(fours, _mm_shuffle_epi32(fours, 0b01'00'11'10));
+    const __m128i one = _mm_add_epi32(twos, _mm_shuffle_epi32(twos, 0b10'11'00'01));
+    return EightLaneWord{last_index, _mm_cvtsi128_si32(one)};
+}
+
+// A word that ends no later than this cannot reach the limit's mark: a byte
+// short of the limit, since the mark is a whole byte's.
+constexpr int32_t kEightLaneSureBits = kSectionBitLimit - 8;
+constexpr uint32_t kEightLaneMostJoinedBits = static_cast<uint32_t>(WordAppender::kMostPieceBits);
+static_assert(kEightLaneMostJoinedBits <= 64);
+
+// Entry k of the word: its piece, or the plain way where it has none.
+[[gnu::target("avx2,bmi,bmi2,popcnt"), gnu::always_inline]] inline void append_eight_lane_entry(
+    WordAppender& out, const SectionPlan& plan, const EightLaneEntries& entries, uint32_t k)
+{
+    const uint32_t length = entries.lengths[k];
+    if (length != 0) [[likely]]
+        out.append_clean(entries.pieces[k], static_cast<int32_t>(length));
+    else
+        append_section_entry(out, entries.deltas[k], plan.values[entries.value_at[k]]);
+}
+
+// The entries of a word sure to end short of the limit, two to an append
+// where both have pieces and these fit one: the same bits as one by one.
+[[gnu::target("avx2,bmi,bmi2,popcnt"), gnu::always_inline]] inline void append_sure_eight_lane_word(
+    WordAppender& out, const SectionPlan& plan, const EightLaneEntries& entries, uint32_t count)
+{
+    uint32_t k = 0;
+    for (; k + 1 < count; k += 2) {
+        const uint32_t first = entries.lengths[k];
+        const uint32_t second = entries.lengths[k + 1];
+        const uint32_t joined = first + second;
+        const bool joins = (first != 0) & (second != 0) & (joined <= kEightLaneMostJoinedBits);
+        if (joins) {
+            out.append_clean(entries.pieces[k] | entries.pieces[k + 1] << first, static_cast<int32_t>(joined));
+        } else {
+            append_eight_lane_entry(out, plan, entries, k);
+            append_eight_lane_entry(out, plan, entries, k + 1);
+        }
+    }
+    if (k < count)
+        append_eight_lane_entry(out, plan, entries, k);
+}
+
+// The entries of a word that may reach the limit, up to the one that does;
+// returns that entry's number, or count when none did.
+[[gnu::target("avx2,bmi,bmi2,popcnt"), gnu::always_inline]] inline uint32_t append_eight_lane_word_to_limit(
+    WordAppender& out, const uint8_t* full_at, const SectionPlan& plan, const EightLaneEntries& entries,
+    uint32_t count)
+{
+    for (uint32_t k = 0; k < count; ++k) {
+        append_eight_lane_entry(out, plan, entries, k);
+        if (out.reached(full_at)) [[unlikely]]
+            return k;
+    }
+    return count;
 }
 
 [[gnu::target("avx2,bmi,bmi2,popcnt")]] SectionStop write_entries_in_eight_lanes_of(const RowSection& section,
@@ -178,6 +252,9 @@
 {
     const SectionPlan plan = make_section_plan(section, cursor);
     uint32_t previous = kNoPreviousIndex;
+    // The stream's length is never above this (read before the appender
+    // takes the stream over).
+    int32_t bits_at_most = body.length_bits();
     // Room for every entry up to the limit and the one that passes it.
     WordAppender out(body, std::max(kSectionBitLimit - body.length_bits(), 0) + kMostEntryBits);
     const uint8_t* const full_at = out.mark_whole_bytes(kSectionBitLimit + 1);
@@ -197,22 +274,21 @@
                 continue;
             const uint32_t count = list_eight_lane_places(set, pair_masks, places);
             const uint32_t word_base = word * kEightLaneWordObjects;
-            const uint32_t last_index = work_out_eight_lane_entries(plan, word_base, places, count, previous, entries);
-            for (uint32_t k = 0; k < count; ++k) {
-                const uint32_t length = entries.lengths[k];
-                if (length != 0) [[likely]]
-                    out.append_clean(entries.pieces[k], static_cast<int32_t>(length));
-                else
-                    append_section_entry(out, entries.deltas[k], plan.values[entries.value_at[k]]);
-                if (out.reached(full_at)) [[unlikely]] {
+            const EightLaneWord worked = work_out_eight_lane_entries(plan, word_base, places, count, previous, entries);
+            bits_at_most += worked.most_bits;
+            if (bits_at_most <= kEightLaneSureBits) [[likely]] {
+                append_sure_eight_lane_word(out, plan, entries, count);
+            } else {
+                const uint32_t passed = append_eight_lane_word_to_limit(out, full_at, plan, entries, count);
+                if (passed != count) [[unlikely]] {
                     stop.full = true;
-                    stop.object = word_base + (places[k] >> kEightLaneFieldShift);
-                    stop.field = places[k] & (kMostSectionFields - 1);
+                    stop.object = word_base + (places[passed] >> kEightLaneFieldShift);
+                    stop.field = places[passed] & (kMostSectionFields - 1);
                     out.flush();
                     return stop;
                 }
             }
-            previous = last_index;
+            previous = worked.last_index;
         }
     }
     out.flush();
